DisplayText::excerpt() measures text in UTF-16 units, so it can damage a character that takes more than one unit. When the character budget runs out inside an emoji, the excerpt ends in half a surrogate pair. A wrap point can also land inside an emoji, or between a letter and its combining accent. The marker line then reports UTF-16 units as "characters", so ten dropped emoji read as twenty.

Excerpts should be cut and wrapped between whole characters as a reader sees them, and the marker should count those. Plain one-unit text must keep its cuts, wrap points and counts.

excerpt() first sets end to the smaller of text.size() and maxChars, then lets the line limit shorten it further. Both values count UTF-16 units. Nothing checks whether position end lies between two characters or inside one, so a text with an emoji across the budget is cut through the middle of its surrogate pair. The comment at the top of the file says broken-surrogate characters are swapped for visible marks, yet excerpt() can create a new broken pair after that step has run, because callers such as the details pane call lines() first and pass its result to excerpt().

The wrap loop has the same cause. It takes one QChar at a time, adds one to run, and appends kWrapPoint as soon as run exceeds wordLength. If the unit that crosses the limit is a low surrogate, the zero-width space separates the two halves and the label has two invalid units to draw. If that unit is a combining accent, the accent loses its base letter. Copying through withoutWrapPoints() repairs this damage, but the label still shows it. A bad cut at maxChars cannot be repaired that way, because the other half is gone.

The marker has a smaller form of the problem. It passes int(text.size() - end) as the number of characters left out, so its wording promises characters while its value is UTF-16 units. For ASCII these are the same. For emoji or decomposed accents, the number is larger than what a reader would count.

Checking only for surrogate pairs would be the smallest remedy, but it would still separate accents from letters, flags into single regional indicators, and skin-tone modifiers from their emoji. QtCore already has QTextBoundaryFinder, whose Grapheme mode finds these boundaries, and the file already depends on QtCore. One finder over the text can serve the cut, the wrap loop and the count, so the three agree on what a character is. It analyses the whole text once, which is linear work; counting the left-out characters needs a pass over the remainder anyway.

I keep maxChars and wordLength as budgets in UTF-16 units. Changing them to count graphemes would let an excerpt grow well past its present size when each character is long, and it would move wrap points in texts that are wrapped correctly today. What changes is only where a limit takes effect: it moves back to the nearest character boundary. For text in which each character is one unit, every position is a boundary, so the cuts, wrap points and counts come out as they do now.

Take 79 letters "a" followed by U+1F600, with wordLength 80. Today the high surrogate brings run to 80 and the low surrogate to 81, so the wrap point goes between them. With whole characters, the emoji has length 2 and brings run from 79 to 81, so the wrap point goes before the emoji and run restarts at 2. The existing example of 200 characters without a space still gets breaks before the 81st and the 161st.

For the cut, take 16383 letters "a" followed by ten copies of U+1F600, with the default maxChars of 16384. The text has 16403 units. Today the excerpt keeps the first half of the first emoji and the marker says 19 more characters. With the cut moved back to 16383, the excerpt ends in a letter and the marker says 10.

One case needs care when moving back: a single character can be longer than the whole budget, for example a letter with thousands of combining marks. Going back to its start would reach position 0 and leave only the marker. In that case I keep the original limit and step back by one only if it falls inside a surrogate pair. The excerpt then shows part of that character but never half a code point. If maxChars is 1 and the text starts with an emoji, the kept part is empty, which is right because no whole code point fits.

Line breaks need care too, because grapheme rules treat CR LF as one character. The line limit must still stop on the newline, as the comment in its loop describes, so I apply the boundary adjustment to maxChars before that scan and leave the scan alone. The wrap loop then limits each step to end, which keeps the CR before such a cut as it is kept now. The self-test passes an error description to excerpt() directly, so raw CR LF can probably occur there; in the marker each remaining pair counts once instead of twice.

In the wrap loop a character that starts with a space resets run, and the wrap point goes before a character that would push run past wordLength. A character longer than wordLength by itself gets no break inside it, and the additional condition run > length avoids a useless wrap point directly after a space or at the start. The marker strings stay exactly as they are, so existing translations still match; only the number passed for %n changes.

Tests should pin down both examples above, plus a letter with a combining accent at the wrap limit, which must stay together after the break. They should also cover a character longer than maxChars, a line cut in text with CR LF, and an ASCII text whose result is compared in full, including the marker count. Removing the wrap points from an uncut excerpt should give back the input whenever that input had no zero-width spaces of its own.

@@ -2,12 +2,14 @@
  * Makes untrusted text safe to show: visible() walks a text one code point at a time and swaps
  * control, format and broken-surrogate characters for visible marks. line() and lines() wrap it
  * for one-line and multi-line use. excerpt() cuts a long text to a line and character budget and
- * adds zero-width wrap points. withoutWrapPoints() strips those points again before copying.
+ * adds zero-width wrap points, both only between whole characters as a reader sees them (an emoji,
+ * a letter with its accents). withoutWrapPoints() strips those points again before copying.
  */
 #include "DisplayText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,34 @@
     return out;
 }
 
+// Where to cut `text` so that at most `limit` UTF-16 units stay and no character is split.
+// `characters` walks the graphemes of the same text.
+qsizetype wholeCut(QTextBoundaryFinder &characters, const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit (a letter under a pile of accents). Part
+    // of it is shown rather than nothing, but a surrogate pair still stays whole.
+    const bool insidePair = text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The number of characters from `start` to the end of the text that `characters` walks.
+int charactersFrom(QTextBoundaryFinder &characters, qsizetype start)
+{
+    int count = 0;
+    characters.setPosition(start);
+    while (characters.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString DisplayText::line(const QString &text)
@@ -64,7 +94,8 @@
 
 QString DisplayText::excerpt(const QString &text, int maxLines, qsizetype maxChars, qsizetype wordLength, WholeText whole)
 {
-    qsizetype end = std::min(text.size(), maxChars);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = wholeCut(characters, text, maxChars);
     int lineCount = 1;
     for (qsizetype i = 0; i < end; ++i) {
         // lineCount starts at 1. With maxLines 2, the second newline makes it 3, so `end` stops on
@@ -77,23 +108,31 @@
     QString out;
     out.reserve(end + end / wordLength + 64);
     qsizetype run = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar ch = text[i];
+    characters.setPosition(0);
+    for (qsizetype start = 0; start < end;) {
+        // CR LF is one character, and a cut at the line limit falls between the two: the step
+        // stops at `end`.
+        const qsizetype next = std::min(characters.toNextBoundary(), end);
+        const qsizetype length = next - start;
         // A space resets the run. With wordLength 80, 200 characters without a space get a break
-        // before the 81st and the 161st.
-        run = ch.isSpace() ? 0 : run + 1;
-        if (run > wordLength) {
+        // before the 81st and the 161st. A character of several UTF-16 units counts with all of
+        // them, and the break goes before it, never inside.
+        run = text[start].isSpace() ? 0 : run + length;
+        if (run > wordLength && run > length) {
             out.append(kWrapPoint);
-            run = 1;
+            run = length;
         }
-        out.append(ch);
+        out.append(QStringView(text).sliced(start, length));
+        start = next;
     }
-    // The count in the marker is the number of UTF-16 units left out after the cut.
-    if (end < text.size())
+    // The count in the marker is the number of characters left out after the cut, as a reader
+    // would count them.
+    if (end < text.size()) {
+        const int leftOut = charactersFrom(characters, end);
         out.append(whole == WholeText::copyable
                        ? QCoreApplication::translate("DisplayText", "\n... (%n more characters: right-click to copy the whole message)",
-                                                     nullptr, int(text.size() - end))
-                       : QCoreApplication::translate("DisplayText", "\n... (%n more characters left out)", nullptr,
-                                                     int(text.size() - end)));
+                                                     nullptr, leftOut)
+                       : QCoreApplication::translate("DisplayText", "\n... (%n more characters left out)", nullptr, leftOut));
+    }
     return out;
 }
